FirewallRulesGiveLines can hide what went wrong. If the Python packet sender fails, the test carries on as if it had succeeded and only reports missing log lines after the full wait. A connect that times out or finds no address is swallowed too. The line count is taken as soon as the expected lines exist, so a duplicate or stray packet line that arrives a moment later goes unnoticed. A failing sender should stop the test at once and be named, late extra lines should fail it, and the failure should say which lines are missing, repeated or unexpected.

The test sends its packets with one shell command: a Python heredoc, then a newline, then two pings joined by &&. The shell returns the status of the last list it runs, so system(send) reports only the pings. If the script raises, or if python3 cannot be run at all, the shell still goes on to the pings, and ASSERT_EQ(system(send), 0) passes when both pings succeed.

The script also hides some failures before they reach its exit status. Its connect loop ends with except OSError: pass, and that covers far more than the result the test relies on. Nothing should be listening on those ports, so the expected outcome is a refused connection. A timeout after the one second set by settimeout, or an unavailable IPv6 address, is also an OSError and is dropped in silence. A timeout matters especially here, because the comment near the count calls the senders retransmit-free, and a connect that waits that long may well have sent its SYN more than once.

The second weakness is in how the lines are read. allThere refreshes got and returns true on the first read in which every pattern has at least one match. waitFor then stops, and packetLines is computed from that same got. The count is therefore a snapshot of the earliest moment at which it could be six. A duplicate written just after that read is never looked at, although the comment says that each logged packet is one line.

Two examples show the effect. Suppose the script exits with status 1 before sending anything. Today the pings succeed, system(send) gives 0, allThere polls for 5000 ms, and the test fails with a dump of lines that says nothing about Python. With each sender as its own command, system returns a non-zero wait status for the script, and the ASSERT stops right there with the command text in its message.

For the second example, suppose the datagram to port 5556 produces its line twice, and the second copy lands just after the successful read. Today got holds six packet lines, ok is true, packetLines is 6 and the test passes. When got is read again after a pause, it holds seven packet lines. The pattern for that datagram then has two matches, packetLines is 7, and both checks fail.

For the senders I prefer an array of commands over adding && after the heredoc marker. The && form would fix the status, but a failure would still not say which of the three commands caused it. With the array, the loop asserts on each command and prints it. The order stays Python, IPv4 ping, IPv6 ping, and a failed IPv4 ping still prevents the IPv6 one from running, just as the && between them does now. The ASSERT already returns early for a failed ping, so a failed script simply takes the same exit and skips whatever follows in the body.

Narrowing the exception to ConnectionRefusedError is safe as long as no process listens on the ports, which is probably guaranteed because the test works in its own network namespace. The sockets have a timeout set, but a refused connect still raises ConnectionRefusedError in that mode. Any other error now ends the script with a traceback on stderr and a non-zero status, and the separate command makes that status count.

For late lines I keep the polling wait, because it returns quickly in the normal case, and then pump the loop for 300 ms before reading once more. pump with a condition that is always false runs until its time is up, so this is a plain pause that still serves the bus. Waiting until the number of lines stops changing would be more elaborate and would still need some arbitrary quiet period. A fixed pause cannot catch a duplicate that arrives later than that, but it covers the realistic case of a second line following closely behind the first.

A total of six alone does not explain a failure, so I want the comparison to describe it. A small function lists every pattern that does not have exactly one line, with its count, and every packet line that no pattern matches. If the wording of one line changes, the message then shows a pattern with 0 lines next to the line that came instead. It recognises packet lines by ": in:", the same marker the existing count uses, so other lines in the buffer do not disturb it. The match counting is shared with allThere, so the wait and the final comparison cannot disagree about what a match is.

No existing check goes away. ok still has to be true, and packetLines still has to be 6, now measured on the later read. The text printed with both also comes from that read, so it shows the lines that were actually judged. On a healthy run the only visible difference should be the extra 300 ms.

@@ -29,6 +29,31 @@
     }
   }
   return i == line.size();
+}
+
+// The number of lines that match the pattern.
+int countMatching(const std::vector<std::string>& lines, const std::string& pattern) {
+  int n = 0;
+  for (const std::string& l : lines) n += matches(l, pattern);
+  return n;
+}
+
+// What is wrong with the packet lines in `got`, one problem per line: a
+// pattern without exactly one line, or a packet line that no pattern matches.
+// Empty when nothing is wrong.
+std::string problems(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string out;
+  for (const std::string& w : want) {
+    int n = countMatching(got, w);
+    if (n != 1) out += std::to_string(n) + " lines for: " + w + "\n";
+  }
+  for (const std::string& l : got) {
+    if (l.find(": in:") == std::string::npos) continue;
+    bool known = false;
+    for (const std::string& w : want) known = known || matches(l, w);
+    if (!known) out += "not expected: " + l + "\n";
+  }
+  return out;
 }
 
 class NflogTest : public lstest::ServiceFixture {
@@ -102,19 +127,22 @@
   ASSERT_TRUE(pump([&] { return ifs->subscriptions().size() >= 2; })) << output();
   pump([] { return false; }, 300);
 
-  const char* send =
+  // One command per sender: the shell would report only the last one's status.
+  const char* const senders[] = {
       "python3 - <<'EOF'\n"
       "import socket\n"
       "for fam, host, port in ((socket.AF_INET, '127.0.0.1', 5555), (socket.AF_INET6, '::1', 5555),\n"
       "                        (socket.AF_INET, '127.0.0.1', 5557)):\n"
       "    s = socket.socket(fam, socket.SOCK_STREAM); s.settimeout(1)\n"
       "    try: s.connect((host, port))\n"
-      "    except OSError: pass\n"
+      "    except ConnectionRefusedError: pass\n"
       "    s.close()\n"
       "u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); u.sendto(b'hello', ('127.0.0.1', 5556))\n"
-      "EOF\n"
-      "ping -c 1 -W 1 127.0.0.1 >/dev/null && ping -6 -c 1 -W 1 ::1 >/dev/null";
-  ASSERT_EQ(system(send), 0);
+      "EOF",
+      "ping -c 1 -W 1 127.0.0.1 >/dev/null",
+      "ping -6 -c 1 -W 1 ::1 >/dev/null",
+  };
+  for (const char* s : senders) ASSERT_EQ(system(s), 0) << "sender failed:\n" << s;
 
   // Connection data needs the kernel's conntrack glue for NFLOG; without it
   // the stand-in says so and the lines carry no connection state.
@@ -134,17 +162,20 @@
   std::vector<std::string> got;
   auto allThere = [&] {
     got = lines();
-    for (const std::string& w : want) {
-      bool found = false;
-      for (const std::string& l : got) found = found || matches(l, w);
-      if (!found) return false;
-    }
+    for (const std::string& w : want)
+      if (countMatching(got, w) == 0) return false;
     return true;
   };
   bool ok = lstest::waitFor(allThere, 5000);
+  // A surplus line may come just after the expected ones: give it time and
+  // judge the lines of a second read.
+  pump([] { return false; }, 300);
+  got = lines();
   std::string all;
   for (const std::string& l : got) all += l + "\n";
   EXPECT_TRUE(ok) << "lines:\n" << all << "output:\n" << output();
+  const std::string wrong = problems(got, want);
+  EXPECT_TRUE(wrong.empty()) << wrong << "lines:\n" << all;
   // Each logged packet is one line: the retransmit-free senders give six.
   int packetLines = 0;
   for (const std::string& l : got) packetLines += l.find(": in:") != std::string::npos;
